With a file, bench_freeze always measures all seven cases, and anything after the run count is ignored without a word. Somebody working on one freeze has to wait for the other six on a table of perhaps ten million rows, and the file loses a row each run even when deleting is of no interest. Let the user name the cases to measure after the file, with or without a run count before them. Refuse a name that is not a case before the table is opened, saying which names are valid. Without names, every case still runs.

The list of cases is a local vector inside Freeze, and main hands that function only the file and the run count. Nothing on the command line can reach the list, so a run with a file always covers arriving, ctrl_end, last, record_count, refresh, post and delete. A third argument after the program name is never read, so somebody who tries to name a case there gets the full set and no hint that the word had no effect.

This matters for two reasons. The table is meant to be large, with the header giving 10,000,000 rows as its example, and each case of each run opens it afresh. The cases also do not all leave the file alone: the header says that delete removes a row of the file each run, and post writes a changed cell. Somebody who only wants the figure for arriving should not have to pay for six other cases or have the table altered.

Take `bench_freeze FILE 3 arriving`. Today runs is 3 and the word arriving is dropped, so the table is opened 21 times, three of them for delete. With the new lines, ChosenCases returns a vector holding just arriving. Freeze sizes its results by cases.size(), which is now 1, and the table is opened three times with no row deleted.

The form without a run count needs care. For `bench_freeze FILE post`, the present code passes "post" to std::atoi, gets 0, and std::max raises that to 1, so it makes one run of all seven cases. That is the worst outcome for somebody who names a case precisely to avoid the others. I therefore treat the second argument as the run count only when it starts with a digit. Otherwise the run count keeps its default of 7 and the argument is the first case name, so this command makes seven runs of post and nothing else.

Requiring the run count before any name would make the parsing simpler, but it would leave exactly that trap in place. A dedicated option such as a comma-separated list is also possible, but the usage is purely positional after the mode, and plain words fit that better. The digit test applies only with a file. For --server and --long-text the second argument still goes through std::atoi as before, and any further arguments remain ignored, because those modes have no cases to choose from.

A misspelt name must stop the program. FreezeRun receives the case as a string and probably tells the cases apart by comparing it, so it should not be handed a word it does not know, and a result printed under a wrong name would mislead. ChosenCases reports each unknown name on stderr, then lists the valid ones, and returns an empty vector. Since it otherwise always returns at least one case, main can read an empty result as a refusal and return 2, the same status the usage message already gives. This happens before Freeze is called, so the table has not been opened. `bench_freeze FILE 1 delte` today runs everything once, delete included; with the new lines it prints the complaint and leaves the file untouched.

One consequence is visible to a caller who passes something odd as the run count. A second argument of "-3" with a file counts as one run today, because std::max lifts it to 1. It does not start with a digit, so it is now refused as an unknown case. I accept that, since a negative run count never meant anything. "0" still gives one run, and "3x" still gives three.

The chosen cases come out in the order of kCases, not in the order typed. Filtering the full list by the names gives this directly, and it also means that a name typed twice is measured and printed once. It keeps the output of two partial runs in the same order as a full one, which makes them easier to compare. An empty list of names selects everything, so a plain `bench_freeze FILE` or `bench_freeze FILE 7` measures the same seven cases in the same order as now.

The line worst_freeze_ms needs a decision, because it is described as the largest of the medians. With a subset it can only cover what was measured. I keep printing it, so that whatever reads the output still finds it, and the header now says that it is taken over the cases measured. Such a figure should not be compared with one from a full run, and the wording makes that clear to anybody who looks it up.

The header and the usage message both have to show the new arguments. A check by hand should cover a file alone, a file with a count, a name with and without a count, two names given in reverse order, a repeated name, and an unknown name next to a valid one. The last should exit with status 2 and measure nothing, not even the valid case.

@@ -1,7 +1,8 @@
 // How long the window goes without painting, measured inside one process on the offscreen
 // platform: the real table over a large Shippers file, with a grid and a navigator linked to it.
 //
-//   bench_freeze FILE [RUNS]     (FILE: a generated Shippers table, e.g. of 10,000,000 rows)
+//   bench_freeze FILE [RUNS] [CASE...]
+//                                (FILE: a generated Shippers table, e.g. of 10,000,000 rows)
 //   bench_freeze --long-text [RUNS]
 //   bench_freeze --server [RUNS]
 //
@@ -18,8 +19,11 @@
 //   post          a changed cell posted 200 ms after the open, as rows arrive;
 //   delete        the twenty-first row deleted 200 ms after the open, as rows arrive (a row of
 //                 the file goes each run: the table is a generated one).
+// With CASEs (the names above), only those are measured, in the order above whatever the order
+// given; a file measured without post and delete is left as it was. A name that is no case is
+// refused before the table is opened. RUNS, when given, starts with a digit.
 // Prints each case's runs, then "freeze_<case>_ms: X" (median of the runs) and
-// "worst_freeze_ms: X", the largest of the medians.
+// "worst_freeze_ms: X", the largest of the medians of the cases measured.
 //
 // With --server: a PostgreSQL server of the bench's own (started as the tests start theirs, a
 // cluster in a temporary folder on a Unix socket), a two-row Shippers table on it, opened by the
@@ -41,6 +45,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -194,9 +199,38 @@
     return longest;
 }
 
-int Freeze(const std::string& file, int runs) {
-    const std::vector<std::string> cases{"arriving", "ctrl_end", "last",  "record_count",
-                                         "refresh",  "post",     "delete"};
+// The cases that can be measured with FILE, in the order they are measured and printed.
+constexpr const char* kCases[] = {"arriving", "ctrl_end", "last",  "record_count",
+                                  "refresh",  "post",     "delete"};
+
+// The cases `named`, each once and in the order of kCases; every case when none is named. When
+// a name is no case, says so on stderr and returns no case at all.
+std::vector<std::string> ChosenCases(const std::vector<std::string>& named) {
+    bool known = true;
+    for (const std::string& name : named) {
+        if (std::find(std::begin(kCases), std::end(kCases), name) == std::end(kCases)) {
+            std::fprintf(stderr, "bench_freeze: no case is named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    std::vector<std::string> chosen;
+    if (!known) {
+        std::fprintf(stderr, "the cases:");
+        for (const char* name : kCases) {
+            std::fprintf(stderr, " %s", name);
+        }
+        std::fprintf(stderr, "\n");
+        return chosen;
+    }
+    for (const char* name : kCases) {
+        if (named.empty() || std::find(named.begin(), named.end(), name) != named.end()) {
+            chosen.emplace_back(name);
+        }
+    }
+    return chosen;
+}
+
+int Freeze(const std::string& file, int runs, const std::vector<std::string>& cases) {
     std::vector<std::vector<double>> times(cases.size());
     for (int run = 0; run < runs; ++run) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -366,16 +400,26 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: bench_freeze FILE [RUNS] | --long-text [RUNS] | --server [RUNS]\n");
+                     "usage: bench_freeze FILE [RUNS] [CASE...] | --long-text [RUNS] | "
+                     "--server [RUNS]\n");
         return 2;
     }
     QApplication app(argc, argv);
     qv::ComponentRuntime runtime;  // rows taken in, and waits for rows run, as in the program
     qv::RegisterStandardProviders();
     const std::string what = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : what == "--server" ? 3 : 7;
-    if (what == "--server") {
-        return ServerFreeze(runs);
-    }
-    return what == "--long-text" ? LongTextKeys(runs) : Freeze(what, runs);
-}
+    const bool withFile = what != "--server" && what != "--long-text";
+    // After FILE, an argument that does not start with a digit is the first CASE already.
+    const bool runsGiven =
+        argc > 2 && (!withFile || std::isdigit(static_cast<unsigned char>(argv[2][0])) != 0);
+    const int runs = runsGiven ? std::max(1, std::atoi(argv[2])) : what == "--server" ? 3 : 7;
+    if (!withFile) {
+        return what == "--server" ? ServerFreeze(runs) : LongTextKeys(runs);
+    }
+    const std::vector<std::string> named(argv + (runsGiven ? 3 : 2), argv + argc);
+    const std::vector<std::string> cases = ChosenCases(named);
+    if (cases.empty()) {
+        return 2;
+    }
+    return Freeze(what, runs, cases);
+}
